`omr` can exit with status 0 although its standard output was never fully written. With output redirected to a full disk, `omr --help` and a subcommand that reports success both leave a truncated or empty file, and a script takes it for a complete result.

When standard output cannot be written, `omr` should say so on standard error, with the system's reason where there is one. A run that would otherwise succeed should then exit with status 1. A run that already fails with status 1 or 2 should keep that status. The help text should describe this behaviour.

The help branch in `main` shows the problem most directly. It passes `kUsage` and `kHelp` to `std::fputs`, ignores both results and returns `kExitOk`. The dispatch has the same gap: `return command->second(Arguments(argv + 2, argv + argc));` hands the subcommand's status straight to the shell, and nothing in `main` asks whether the text the subcommand printed ever reached its destination.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio keeps the text in a buffer, and a call that only fills the buffer succeeds. The real write may happen only when the process exits, after `main` has already returned its status. An error at that point changes neither the exit status nor anything the user sees.

This matters because the program is meant for scripts. Every subcommand sends its results to standard output as JSON lines and its failures to standard error. A recording dumped onto a full disk may lose its last lines, and since each remaining line can still be valid JSON, the exit status is the only dependable sign that something is missing. The help promises status 0 for success, and lost results are not success.

I put the check in `main` rather than in each subcommand, since `main` is where all of them end and where the help text is printed. A single helper, `FinishOutput`, takes a label for the message and the status the run would otherwise have. It flushes standard output, looks for errors and returns the status to exit with. A check inside the subcommands would have to be repeated in each one and could be forgotten in the next one added.

The subcommands may print through `std::printf` or through `std::cout`, so the helper covers both. It flushes `std::cout` first, because its text may pass through the buffer of `stdout`, and then calls `std::fflush(stdout)`. Besides the result of that flush it tests `std::cout.good()` and `std::ferror(stdout)`. Both error states persist after the call that set them, so a write that failed in the middle of a long dump is found at the end, even if the last flush has nothing left to do.

The reason in the message needs some care. `errno` is meaningful only right after the call that failed, so I set it to 0 before the two flushes and save it immediately afterwards. If a flush fails, the saved value explains why, and `std::strerror` turns it into text. If the failure happened earlier and the flushes themselves go through, the value stays 0 and the message ends without a reason. That is better than printing an unrelated one.

Take `omr --help` with standard output redirected to a full device. Under the present lines the text probably fits into the stdio buffer, both `std::fputs` calls succeed, and the program exits with 0 and leaves no message, although not one character arrived. Under the new lines `std::fflush` fails, `errno` holds ENOSPC, standard error gets "omr: standard output could not be written: " followed by the system's text for that error, and the exit status is 1.

Now take `omr dump FILE` with the same redirection, where `Dump` returns 0. Today `main` passes that 0 on. With the check in place the label is "omr dump", the same kind of message appears under that name, and 0 becomes `kExitFailed`. If the disk has room, the flush succeeds, both error states are clear, and the status comes back as it was with nothing printed on standard error.

A status other than 0 must survive. A playback that ends with 1 because the driver's commands differed still returns 1, and a `UsageError` still gives 2, since bad arguments are the more useful thing to report. The message about lost output appears in those cases as well if output really was lost, because the reader of a partial report should know that it is partial. For this reason I collect the status in a local variable, which the two catch blocks also set, and call the helper once after them. Leaving the returns inside the try statement would skip the check for runs that end in an exception.

There are two consequences I accept. If a subcommand already notices a failed write itself and throws, the user probably sees two messages, though the status is still 1. And a command whose main result is a file can now exit with 1 because its output lines were lost, even though the file itself is fine. I consider that correct, as the caller did not get everything the command reported, and the message names standard output as the cause. A command that prints nothing is not affected even when standard output is closed, because there is nothing in the buffer to write.

The help text has to follow. The description of status 1 currently mentions files and playback only, so it gains standard output, and a short paragraph near the top states the rule in general terms. The comment above `main` should also mention the final check, as it currently describes only the mapping of statuses and exceptions. The helper needs `<cerrno>` for `errno` and `<iostream>` for `std::cout`.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 1 and a message on standard error for `--help` and for a successful `info` or `dump`. It should also run `dump` without its file argument, where I still have to check that a `UsageError` is raised, and expect status 2 to remain. A normal run into a writable file should keep status 0 and an empty standard error.

@@ -2,9 +2,11 @@
 // without a desktop.
 #include "omr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -27,6 +29,10 @@
     "\n"
     "Recordings (.omr) of version 1 and 2 are read; files are written in version 2.\n"
     "Commands are counted from 0 in the order omr dump prints them.\n"
+    "\n"
+    "Results go to standard output. If any of that output cannot be written, omr says so\n"
+    "on standard error and exits with a status other than 0, even when the command itself\n"
+    "succeeded.\n"
     "\n"
     "info     prints the file version and the record count as one JSON line.\n"
     "dump     prints one JSON line per command.\n"
@@ -60,14 +66,38 @@
     "Events are printed as {\"event\":\"paused\"}, \"resumed\", \"step\", and \"held\" when a\n"
     "driver starts waiting.\n"
     "\n"
-    "Exit status: 0 success; 1 a file could not be read or written, or (play) the\n"
-    "driver's commands differed from the recording or playback ended before its end;\n"
-    "2 bad arguments.\n";
+    "Exit status: 0 success; 1 a file could not be read or written, standard output could\n"
+    "not be written, or (play) the driver's commands differed from the recording or\n"
+    "playback ended before its end; 2 bad arguments.\n";
+
+// Ends a run that would exit with `status`: writes out what is still buffered for standard output
+// and, if any output was lost, says so on standard error after `label`. Lost output turns success
+// into kExitFailed; a status that already reports a failure is kept.
+int FinishOutput(const std::string& label, int status) {
+    // Output to a file or pipe is buffered, so a full disk may show only when the buffer is written
+    // out. Left to the end of the process, that failure would go unnoticed.
+    errno = 0;
+    // Subcommands may print through either interface. std::cout goes first because its text may
+    // pass through the buffer of stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // Both error states persist, so a write that failed earlier in the run is found here too.
+    if (flushed && std::cout.good() && !std::ferror(stdout))
+        return status;
+    std::string message = label + ": standard output could not be written";
+    // After an earlier failure the flushes may succeed; then there is no reason to give.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status == corvid::omr::kExitOk ? corvid::omr::kExitFailed : status;
+}
 
 } // namespace
 
 // Dispatches on the first argument; each subcommand returns its own status, and exceptions thrown
-// out of it are mapped to exit 2 or 1 here.
+// out of it are mapped to exit 2 or 1 here. FinishOutput then has the last word, so that neither
+// a subcommand nor the help text ends with status 0 when its output was lost.
 int main(int argc, char** argv) {
     using namespace corvid::omr;
     // Without a subcommand only the usage is shown, with exit status 2.
@@ -80,7 +110,8 @@
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
-        return kExitOk;
+        // The results of std::fputs are not enough: the text may still be in the buffer.
+        return FinishOutput("omr", kExitOk);
     }
     // An unknown name such as "omr list" finds no entry and exits 2 with the usage text.
     const std::map<std::string, int (*)(const Arguments&)> commands = {
@@ -91,17 +122,21 @@
         std::fprintf(stderr, "omr: unknown command '%s'\n%s", argv[1], kUsage);
         return kExitUsage;
     }
+    int status = kExitFailed;
     try {
         // The subcommand receives only the arguments after its name; argv[0] and argv[1] are left
         // out.
-        return command->second(Arguments(argv + 2, argv + argc));
+        status = command->second(Arguments(argv + 2, argv + argc));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "omr %s: %s\n%s", argv[1], error.message.c_str(), kUsage);
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "omr %s: %s\n", argv[1], error.what());
-        return kExitFailed;
+        status = kExitFailed;
     }
+    // Reached after exceptions as well: a subcommand may have printed part of its results before
+    // it failed, and the reader should know if some of those are missing.
+    return FinishOutput(std::string("omr ") + argv[1], status);
 }
 
 namespace corvid::omr {
